Writing a captured frame costs more than it should. The line is assembled mostly one character at a time in a growing byte array, and each successful write to the file discards the buffer's memory, so the buffer has to grow again from nothing. On a busy bus this repeats for the whole capture. A finite but extremely large time value also puts unspecified characters in the line. Make line formatting and buffering cheap enough for long, dense captures, and write such a time in full. Lines that come out correctly today must stay byte for byte the same.

The hot path here is `writeFrame`, which calls `appendLine` on `pending_` for each frame taken while a session is open. Whatever `appendLine` does is multiplied by the frame rate of the bus, and the capture service exists to keep up with that rate. So I look first at how one line is put together, and then at what happens to the buffer between two writes to the file.

At present `appendLine` builds the line through many small `append` calls on a `QByteArray`. The time and the bus number go through a local array of 64 characters and are then copied over. The identifier digits, the separators and both digits of each data byte are appended singly. Each call has to check for sharing and for capacity before it stores one character, and that bookkeeping costs more than the store itself.

The frame with time 12.345, bus 0, standard identifier 0x12A and data A1 B2 shows the proportion. It gives "12.345000 0 12A A1B2" and a line feed, which is 21 characters. The present lines need 13 `append` calls for that: one for the time, one for the bus, three for the identifier, four for the data and four for the separators and the line feed. A CAN FD frame with 64 data bytes needs 128 calls for the data alone.

The second cost is in `flushNow`. After a complete write it calls `pending_.clear()`, and for a `QByteArray` that means becoming a null array and giving up its allocation. The next frame therefore starts with an empty allocation, and the buffer grows through several reallocations, with copying, until the next write. The timer is started with a one-second interval, so this happens about once a second on a moderate bus, and more often when the size threshold triggers the write.

There is also a correctness gap in the same lines. The 64-character array is too small for some finite doubles in fixed notation with six decimals. The value two to the power 200 has 61 integer digits, so with the point and the decimals it needs 68 characters. `std::to_chars` then reports `value_too_large` and returns the end of the array as `ptr`. The present code does not look at the error, so it appends 64 characters whose content is unspecified. No sensible capture clock gives such a time, but a formatter should not emit undefined bytes for a valid double.

All of this has one remedy, which is to know the longest possible line before writing any of it. Each part has a firm bound. The time takes at most a sign, 309 integer digits, a point and six decimals, which is 317 characters. The bus number takes at most 11, the identifier 8 and the FD marker 2, and there are three spaces and a line feed. That is 342 characters plus two for each data byte. I derive the time and bus bounds from `std::numeric_limits`, so they follow from the types.

With the bound in `maxLineChars`, `appendLine` can enlarge the array once, write through a plain pointer and then set the size to what was really used. `std::to_chars` writes straight into the destination, so the intermediate array and its limit disappear together. For the example frame the array is extended by 346 characters, 21 are written, and the size is cut back to the old size plus 21. The bytes are the same as today. For two to the power 200 the time now has its 68 characters in full.

The identifier helper changes shape, because it no longer has an array to append to. `putHex` first works out the number of digits, starting from the minimum and going up while higher nibbles remain, and then writes from the most significant nibble downwards. With a minimum of 3, 0x1234 finds one nibble beyond the third and gives "1234", while 0 gives "000". With a minimum of 8, 0xABC gives "00000ABC". The digit count has to be compared with 8 before the shift, because shifting a 32-bit value by 32 is undefined.

I considered keeping the `append` calls and only reserving memory at the start of `appendLine`. That would avoid some reallocations, but it leaves the check on every character and does nothing about the 64-character array. Formatting into a larger local array and appending it once is closer, but a payload has no fixed upper size: `CanPayload` may hold whatever an imported line contained. A local array would then need a second path for long data, whereas the size computed from `frame.data.size()` covers every length with one path.

For the buffer, `flushNow` should use `resize(0)` instead of `clear()`, which empties the array and keeps its allocation. `beginSession` then reserves the memory once per session. The size before an append is at most `kFlushBytes` minus one, because reaching `kFlushBytes` triggers the write. So `kFlushBytes` plus the longest line of a 64-byte frame is enough, which is 65536 plus 470 characters. In normal captures, `pending_` should then not reallocate between the start and the end of a session. A longer payload still works, since `resize` enlarges the array as needed.

The two places where a session ends, `fail` and `endSession`, should keep `clear()`. A service that is idle between captures has no reason to hold 64 KiB. Because `clear()` and `resize(0)` now differ on purpose, I put a short remark at each, so that nobody later makes them uniform and brings the reallocation back. The order of the state changes in `fail` and the handling of a short write are not touched.

One side effect needs care. `formatLine` returns a single line in its own array, and since `appendLine` now makes room for the worst case, a short line would carry over 300 unused characters. A caller that keeps many such strings would pay for that, so `formatLine` should squeeze its result before returning it. This costs one more reallocation there, which I accept, because the live capture path goes through `appendLine` directly and does not pass through `formatLine`.

The rest of the contract is unaffected. The separators stand in the same order, the space after the identifier is still written for a frame without data, and the marker is still "#1" with bit-rate switch and "#0" without. This matters because existing capture files are probably read back by an importer that relies on this layout. The signature of `appendLine` also stays, including its promise to append: it starts at the current size of the array and does not alter what stands before it.

Tests should first pin down the unchanged output: the example line, an extended identifier padded to eight digits, a standard identifier longer than three digits, both FD markers, an empty payload and a 64-byte payload. A new case should format two to the power 200 and expect its 61 integer digits followed by ".000000". A further case should append two frames to an array that already holds text and compare the whole result. For the buffer, writing enough frames to pass `kFlushBytes` several times and comparing the file with the joined `formatLine` results would show that reuse neither loses nor repeats a line.

@@ -1,7 +1,8 @@
 /*
  * Formats CAN frames as capture lines and writes them to one session file through an in-memory
  * buffer. beginSession ends any open session, picks a file name not yet taken and starts a
- * one-second timer. writeFrame appends lines to pending_. flushNow empties pending_ to the file
+ * one-second timer. writeFrame formats lines straight into pending_, whose memory is reserved when
+ * the session begins and reused until it ends. flushNow empties pending_ to the file
  * and flushes it, on each timer tick or once pending_ reaches kFlushBytes. A failed write or flush
  * goes through fail, which drops the buffer and the file and sets closed_, so frames are ignored
  * until the next beginSession; endSession shuts down the same way but without reporting errors.
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "core/base/timing.h"
@@ -24,18 +27,36 @@
 // Upper-case digits indexed by a nibble value; used for identifiers and for data bytes.
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Collects digits least significant first (eight fit any 32-bit value), pads with leading zeros up
-// to minDigits, then emits them in reverse: 0xABC with 8 gives "00000ABC", 0x1234 with 3 gives
-// "1234", and 0 with 3 gives "000" because the do-while always yields one digit.
-void appendHex(QByteArray& out, std::uint32_t value, int minDigits) {
-  char digits[8];
-  int n = 0;
-  do {
-    digits[n++] = kHex[value & 0xF];
-    value >>= 4;
-  } while (value != 0);
-  for (int i = n; i < minDigits; ++i) out.append('0');
-  while (n > 0) out.append(digits[--n]);
+// The most characters each part of a line can take. Together they bound the whole line, so the room
+// for it is made once and the parts are written without further checks.
+//
+// Time: a sign, the integer digits of the largest double, the point and the decimals.
+constexpr int kTimeDecimals = 6;
+constexpr qsizetype kMaxTimeChars = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kTimeDecimals;
+// Bus: a sign and the digits of the largest int.
+constexpr qsizetype kMaxBusChars = 1 + (std::numeric_limits<int>::digits10 + 1);
+// Identifier: eight digits fit any 32-bit value.
+constexpr int kMaxIdDigits = 8;
+// "#1" or "#0" of an FD frame.
+constexpr qsizetype kFdMarkChars = 2;
+// Three spaces and the line feed.
+constexpr qsizetype kSeparatorChars = 4;
+
+// The longest payload of a CAN FD frame; the session buffer is sized for it.
+constexpr qsizetype kMaxFdBytes = 64;
+
+constexpr qsizetype maxLineChars(qsizetype dataBytes) {
+  return kMaxTimeChars + kMaxBusChars + kMaxIdDigits + kFdMarkChars + kSeparatorChars + 2 * dataBytes;
+}
+
+// Writes value at out with at least minDigits digits (1 to 8) and returns the position after them:
+// 0xABC with 8 gives "00000ABC", 0x1234 with 3 gives "1234", and 0 with 3 gives "000". The limit
+// is tested before the shift, which would be undefined for all 32 bits.
+char* putHex(char* out, std::uint32_t value, int minDigits) {
+  int digits = minDigits;
+  while (digits < kMaxIdDigits && (value >> (4 * digits)) != 0) ++digits;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *out++ = kHex[(value >> shift) & 0xF];
+  return out;
 }
 
 }  // namespace
@@ -61,28 +82,37 @@
 QString CandumpLogService::filePath() const { return sink_ ? sink_->fileName() : QString(); }
 
 // The space after the identifier is always written, so a frame without data ends in " \n"; the bus
-// is decimal and the time is fixed-point with six decimals.
+// is decimal and the time is fixed-point with six decimals. The array is enlarged once for the
+// longest possible line, written in place and cut back to what was used; to_chars cannot run out
+// of room, so its error code needs no check.
 void CandumpLogService::appendLine(QByteArray& out, const CanFrame& frame) {
-  char number[64];
-  auto r = std::to_chars(number, number + sizeof number, frame.timestamp, std::chars_format::fixed, 6);
-  out.append(number, r.ptr - number);
-  out.append(' ');
-  r = std::to_chars(number, number + sizeof number, frame.canId);
-  out.append(number, r.ptr - number);
-  out.append(' ');
-  appendHex(out, frame.msgId, frame.isExtended ? 8 : 3);
-  if (frame.isFd) out.append(frame.isBrs ? "#1" : "#0", 2);
-  out.append(' ');
+  const qsizetype start = out.size();
+  out.resize(start + maxLineChars(frame.data.size()));
+  char* const begin = out.data();
+  char* const end = begin + out.size();
+
+  char* p = std::to_chars(begin + start, end, frame.timestamp, std::chars_format::fixed, kTimeDecimals).ptr;
+  *p++ = ' ';
+  p = std::to_chars(p, end, frame.canId).ptr;
+  *p++ = ' ';
+  p = putHex(p, frame.msgId, frame.isExtended ? 8 : 3);
+  if (frame.isFd) {
+    *p++ = '#';
+    *p++ = frame.isBrs ? '1' : '0';
+  }
+  *p++ = ' ';
   for (std::uint8_t byte : frame.data) {
-    out.append(kHex[byte >> 4]);
-    out.append(kHex[byte & 0xF]);
-  }
-  out.append('\n');
+    *p++ = kHex[byte >> 4];
+    *p++ = kHex[byte & 0xF];
+  }
+  *p++ = '\n';
+  out.resize(p - begin);
 }
 
 QByteArray CandumpLogService::formatLine(const CanFrame& frame) {
   QByteArray line;
   appendLine(line, frame);
+  line.squeeze();  // appendLine made room for the longest line
   return line;
 }
 
@@ -106,13 +136,16 @@
   // Reset only once the file is open, so writeFrame stays a no-op after a failed begin.
   closed_ = false;
   pending_.clear();
+  // Room for a buffer just short of the flush size plus one more line.
+  pending_.reserve(kFlushBytes + maxLineChars(kMaxFdBytes));
   timing::start(flushTimer_, std::chrono::milliseconds(1000));
 }
 
 void CandumpLogService::writeFrame(const CanFrame& frame) {
   if (closed_ || !sink_) return;
   appendLine(pending_, frame);
-  // Size-triggered flush at 64 KiB; smaller amounts wait for the timer.
+  // Size-triggered flush at 64 KiB; smaller amounts wait for the timer. The line that reaches the
+  // limit still fits the reserved memory, unless its payload is longer than CAN FD allows.
   if (pending_.size() >= kFlushBytes) flushNow();
 }
 
@@ -125,7 +158,7 @@
       fail(QStringLiteral("Cannot write %1: %2").arg(sink_->fileName(), sink_->errorString()));
       return false;
     }
-    pending_.clear();
+    pending_.resize(0);  // unlike clear(), keeps the memory for the next lines
   }
   if (!sink_->flush()) {
     fail(QStringLiteral("Cannot write %1: %2").arg(sink_->fileName(), sink_->errorString()));
@@ -138,7 +171,7 @@
 // isClosed() true.
 void CandumpLogService::fail(const QString& reason) {
   flushTimer_.stop();
-  pending_.clear();
+  pending_.clear();  // the session is over: gives the memory back
   if (sink_) sink_->close();
   sink_.reset();
   closed_ = true;
@@ -153,7 +186,7 @@
   if (!sink_) co_return;
   std::unique_ptr<QFile> taken;
   if (!pending_.isEmpty()) sink_->write(pending_);  // failures while ending are ignored
-  pending_.clear();
+  pending_.clear();  // gives the memory back until the next session
   taken = std::move(sink_);
   taken->flush();
   taken->close();
